The overlay tests mostly check the first thing an overlay draws. They do not check the drawing order across labels, fields and buttons, or what the next pass shows after a value is changed, an entry is removed or a hidden list is shown again. They also do not check that a click or typed text stays with its own entry when there are several, that a reused marker takes its new text and position, or that the console follows its log and can be switched off. Please cover these cases, so that a stale or misdirected overlay fails a test.

These overlays exist to show values while they change, so the interesting failures are stale ones: a label that keeps its first number, or a marker that stays where it was first placed. The present checks lean towards the first pass. I want the suite to follow an overlay through a change and look at the pass that comes after it.

The first gap is in how a pass is read. The fixture offers Drawn, which takes one GuiCall::Kind and returns the texts of that kind. Around the "Speed: 3.5" lookup, the test compares labels, text fields and buttons in three separate checks. Each of them passes whether the button is drawn before the labels or after them. The only order pinned there is ": x" before "Speed: 3.5", because both are labels.

A second fixture helper, DrawnInOrder, closes that gap. It walks lastPass() and keeps the texts of labels, text fields and buttons in call order. With the entries already in that test, the expected result is ": v", "Go", ": x", "Speed: 3.5". If the button moved to the end, the three checks by kind would still pass, while the new comparison would fail.

I considered comparing every call of the pass instead of filtering. GuiCall::Kind also has scroll views, groups and windows, and a test about entries should not break because the list gets wrapped in one of those. Filtering to the three kinds that GUIType can produce keeps the check on the entries. I leave Drawn as it is, because checks by kind are still the clearest form where just one kind matters.

The registry test has a smaller hole of the same sort. It writes to number 99, which has no entry, and confirms that the table still holds two entries. The opposite case deserves a line: entry 2 had its value taken out by the read that passes true, yet the entry remains. Setting it to 5 should make the next read return 5. Reading entry 1 as 1 afterwards shows that the write went to the right number.

The end of the drawing test sets isShow to false and expects an empty pass, then stops. An implementation that threw its entries away on hiding would satisfy that. Setting isShow back to true and expecting ": edited", "Go", ": x", "Speed: 3.5" makes hiding reversible in the test as well. It also confirms that the typed text outlives the hidden frame.

Changed values get a test of their own, because the existing one is already long. It starts with two numbered labels and a titled one, giving ": idle", ": extra", "Speed: 3.5". It then changes one value through SetParameter and the other through the pointer that ShowUI returned, since callers can use both routes. The next pass should read ": run", ": extra", "Speed: 4.5", and after RemoveUI on the extra label it should read ": run", "Speed: 4.5". A draw routine that kept the first formatted text would still show "Speed: 3.5" and fail on the second comparison.

I do not check what a second ShowUI with the same title and a different value does. It probably updates the entry, but that depends on the implementation of ShowUI, and the returned pointer gives me a route whose meaning is already clear from the header. SetParameter covers the numbered side. Together they cover the path from a stored value to the screen without resting on that assumption.

Interaction needs more than one candidate to be meaningful. With a single button and a single field, a tool that stored every click or every typed text in all its entries would look correct. The second new test therefore has two fields and two buttons. It clicks "Stop" and types ": typed" into field index 1, because the recorder numbers fields in drawing order from 0. The "Go" parameter must be false and the "Stop" parameter true, while the fields hold "a" and "typed". One more Step must release "Stop" and draw ": a", ": typed", "Go", "Stop".

The marker test already confirms that showing number 7 again reuses the hidden marker, since the canvas keeps one child. Reuse is exactly where stale content can creep in, so I also check that the marker's text is "again" and its position is the origin. A marker that set its text and position just on creation would pass the child count and fail here. Adding number 8 at (30, 40, 0) should then give two children and leave the text of 7 alone.

Visibility has to be checked per marker too. After Clear, I show just number 7 again and expect 7 to be active and 8 inactive. The choice of 7 matters: the check that follows sets isDebug to false and expects the marker of 7 to disappear, and that check would lose its meaning if 7 were already hidden. The reference to entry 7 stays valid when 8 is inserted, because imageDic is a std::map.

For the console, the present end of the test inspects the style of the text area and goes no further. I replace the log with "line c\n" and expect exactly that text in the next pass, then set isDebug to false and expect no text area. These steps go after the style checks, because area points into the recorder's last pass and must not be used once another Step has run. No existing expectation changes, so what the suite pins today stays pinned.

@@ -35,6 +35,16 @@
         EngineTest::TearDown();
     }
     std::vector<std::string> Drawn(GuiCall::Kind kind) const { return GuiRecorder::I().Texts(kind); }
+    // Labels, text fields and buttons of the last pass in the order they were drawn. Drawn() looks
+    // at one kind at a time, so it can't tell whether a button came before a label.
+    std::vector<std::string> DrawnInOrder() const {
+        std::vector<std::string> texts;
+        for (const auto& c : GuiRecorder::I().lastPass())
+            if (c.kind == GuiCall::Kind::Label || c.kind == GuiCall::Kind::TextField ||
+                c.kind == GuiCall::Kind::Button)
+                texts.push_back(c.text);
+        return texts;
+    }
 };
 
 TEST_F(OverlayTest, RegistryNumbering) {
@@ -52,6 +62,10 @@
     VxGUITools::SetParameter(99, 5);  // no entry: nothing happens
     // Neither the read nor the write of 99 may add an entry, so just 1 and 2 are counted.
     EXPECT_EQ(VxGUITools::dic.size(), 2u);
+    // Entry 2 lost its value to the read above but is still there, so it takes a new one.
+    VxGUITools::SetParameter(2, 5);
+    EXPECT_EQ(VxGUITools::GetParameter(2, false).get_value<int>(), 5);
+    EXPECT_EQ(VxGUITools::GetParameter(1, false).get_value<int>(), 1);
     VxGUITools::RemoveUI(1);
     EXPECT_EQ(VxGUITools::dic.size(), 1u);
 }
@@ -87,6 +101,8 @@
     EXPECT_EQ(Drawn(GuiCall::Kind::Label), (std::vector<std::string>{": x", "Speed: 3.5"}));
     EXPECT_EQ(Drawn(GuiCall::Kind::TextField), (std::vector<std::string>{": v"}));
     EXPECT_EQ(Drawn(GuiCall::Kind::Button), (std::vector<std::string>{"Go"}));
+    // The order holds across kinds too: field, button and label as numbered, then the title.
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": v", "Go", ": x", "Speed: 3.5"}));
     const GuiCall* label = GuiRecorder::I().Find("Speed: 3.5");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->style.fontSize, 39);
@@ -109,6 +125,46 @@
     tools->isShow = false;
     Step(1);
     EXPECT_TRUE(GuiRecorder::I().lastPass().empty());
+    // Hiding keeps the entries, the typed text included.
+    tools->isShow = true;
+    Step(1);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": edited", "Go", ": x", "Speed: 3.5"}));
+}
+
+TEST_F(OverlayTest, ChangedAndRemovedEntriesReachTheNextPass) {
+    engine::SceneObject::Create("GUI")->AddComponent<VxGUITools>();
+    VxGUITools::GUIUIBase* speed = VxGUITools::ShowUI("Speed", 3.5f);
+    const int state = VxGUITools::AddUI(GUIType::Label, std::string("idle"));
+    const int extra = VxGUITools::AddUI(GUIType::Label, std::string("extra"));
+    Step(1);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": idle", ": extra", "Speed: 3.5"}));
+    // One value is set by number, the other through the pointer ShowUI returned.
+    VxGUITools::SetParameter(state, std::string("run"));
+    speed->parameter = 4.5f;
+    Step(1);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": run", ": extra", "Speed: 4.5"}));
+    VxGUITools::RemoveUI(extra);
+    Step(1);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": run", "Speed: 4.5"}));
+}
+
+TEST_F(OverlayTest, ClickAndTextStayWithTheirOwnEntry) {
+    engine::SceneObject::Create("GUI")->AddComponent<VxGUITools>();
+    const int first = VxGUITools::AddUI(GUIType::TextField, std::string("a"));
+    const int second = VxGUITools::AddUI(GUIType::TextField, std::string("b"));
+    const int go = VxGUITools::AddUI(GUIType::Button, std::string("Go"));
+    const int stop = VxGUITools::AddUI(GUIType::Button, std::string("Stop"));
+    GuiRecorder::I().ScriptClick("Stop");
+    // The recorder counts fields from 0 in drawing order, so 1 is the second field.
+    GuiRecorder::I().ScriptText(1, ": typed");
+    Step(1);
+    EXPECT_FALSE(VxGUITools::GetParameter(go, false).get_value<bool>());
+    EXPECT_TRUE(VxGUITools::GetParameter(stop, false).get_value<bool>());
+    EXPECT_EQ(VxGUITools::GetParameter(first, false).get_value<std::string>(), "a");
+    EXPECT_EQ(VxGUITools::GetParameter(second, false).get_value<std::string>(), "typed");
+    Step(1);
+    EXPECT_FALSE(VxGUITools::GetParameter(stop, false).get_value<bool>());
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::string>{": a", ": typed", "Go", "Stop"}));
 }
 
 TEST_F(OverlayTest, FrameRateMeasuredOverRealTimeAndTargetSet) {
@@ -171,6 +227,24 @@
     // The second DebugId(7, ...) reuses the hidden marker; a new copy would make two children
     // under the canvas.
     EXPECT_EQ(canvas->transform()->childCount(), 1u);
+    // Reused, it must carry the new text and position, not those of its first showing.
+    EXPECT_EQ(m.text->text(), "again");
+    EXPECT_EQ(m.back->transform()->position(), engine::Vector3(0, 0, 0));
+
+    // Another number gets a marker of its own.
+    dbg->DebugId(8, "eight", engine::Vector3(30, 40, 0));
+    Step(1);
+    EXPECT_EQ(canvas->transform()->childCount(), 2u);
+    auto& other = dbg->imageDic[8];
+    EXPECT_EQ(other.text->text(), "eight");
+    EXPECT_EQ(other.back->transform()->position(), engine::Vector3(30, 40, 0));
+    EXPECT_EQ(m.text->text(), "again");
+    dbg->Clear();
+    // Only 7 comes back, so it is still showing when isDebug is turned off below.
+    dbg->DebugId(7, "again", engine::Vector3(0, 0, 0));
+    Step(1);
+    EXPECT_TRUE(m.back->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(other.back->gameObject()->activeInHierarchy());
     dbg->isDebug = false;
     Step(1);
     EXPECT_FALSE(m.back->gameObject()->activeInHierarchy());
@@ -190,4 +264,11 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->style.fontSize, 22);
     EXPECT_EQ(area->style.normal.textColor, engine::Color::black);
-}
+    // `area` points into the last pass, so it is not used after the next Step.
+    WebGMControl::sb = "line c\n";
+    Step(1);
+    EXPECT_EQ(Drawn(GuiCall::Kind::TextArea), (std::vector<std::string>{"line c\n"}));
+    gm->isDebug = false;
+    Step(1);
+    EXPECT_TRUE(Drawn(GuiCall::Kind::TextArea).empty());
+}
